The withdrawal check only judges a destination address when the network is named by one of a few exact words. Exchanges also write "ERC-20", "Arbitrum One", "TRX" or "BNB Smart Chain (BEP20)". With such a name, a mistyped address passes here and is left to the exchange to refuse. Please recognise these common spellings and alternative names for networks with 0x or Tron addresses, including a bracketed second name that agrees with the first. The error should still quote the network as given. Ambiguous names such as BNB or AVAX, and unfamiliar ones, must still skip the form check.

addressCheckNetwork decides whether an address gets a form check at all. Today it trims the name, puts it in capitals and returns it if WalletService::isEvm accepts it or it equals "TRC20". The only alternative name it translates is "BEP20", which becomes "BSC". Everything else gives std::nullopt, and destinationError then skips checkAddress because its condition starts with known. The withdraw card passes network->network straight into destinationError, so the exchange's own wording decides whether a typing mistake is caught before the request.

The need follows from how literal that comparison is. "ERC-20" differs from "ERC20" by a hyphen, "TRX" and "TRON" mean the network whose token standard is TRC20, and "BNB Smart Chain (BEP20)" contains a name the function already knows but wraps it in another one. I do not have the body of isEvm in front of me, so some of the alternative names may already be accepted there. That is harmless, because whatever isEvm accepts today is still returned first and in the same form.

Take "BNB Smart Chain (BEP20)" with the address "abc" and an empty memo. Under the present lines the name becomes "BNB SMART CHAIN (BEP20)", which isEvm probably rejects and which equals neither "TRC20" nor "BEP20". The result is std::nullopt, and destinationError reports nothing. Under the new lines the outer name folds to "BNBSMARTCHAIN" and maps to "BSC", and the inner "BEP20" maps to "BSC" as well. The check therefore runs, and the user reads "That is not a valid BNB Smart Chain (BEP20) address."

A simpler case is "erc-20" with the same address. Today the name becomes "ERC-20" and is most likely unknown, so again there is no message. With the change, foldedName gives "ERC20", which isEvm should accept since checkAddress relies on that family name, and the message is "That is not a valid erc-20 address." The error deliberately quotes the name as it was passed, since that is the name the user sees next to the field. I only extend the comment there to say that this also holds for alternative and bracketed names.

I prefer a small table to a longer chain of if statements like the one for BEP20. Every row is the same kind of fact, a folded name and the network whose address form it shares, so a new name costs one row. The networks with 0x addresses map to "ERC20", because only the form matters to the check. "BNBSMARTCHAIN" joins "BEP20" in mapping to "BSC", which keeps the existing result for "BEP20" unchanged.

I decide against substring matching, although looking for "ERC20" or "BEP20" anywhere in the name would need even less code. A loose match can claim a network whose addresses look different, and then a correct address would be refused with no way around it. Skipping the check is the milder mistake, because the exchange still judges the address. For the same reason foldedName removes only white space, hyphens and underscores, and the folded name must match in full. "BNB" and "AVAX" stay out of the table because each is also used for a network with another address form; "AVAX C-Chain" is specific enough to include.

Brackets need a rule of their own. The whole name is tried first, so a name accepted today never reaches the bracket handling. After that, the text before the first opening bracket and the text inside it must both be known, and both must be EVM or both Tron. "TRC20 (Tron)" passes and yields "TRC20". "TRC20 (ERC20)" contradicts itself and yields std::nullopt, as does "BNB (BEP2)", where neither half is known. A name without a closing bracket at the end also stays unknown.

The visible consequence is that withdrawals on these networks can now stop with the existing error text where they used to go out to the exchange. No signature changes and no new message appears. The order of checks in destinationError stays as it is, so a hidden character in the memo is still reported before the address's form is judged.

Tests should pin down addressCheckNetwork for each kind of input: "BEP20" still giving "BSC", "erc-20" giving "ERC20", "TRX" giving "TRC20", "Arbitrum One" giving "ERC20", and the agreeing bracketed names above. The negative cases matter just as much: "BNB", "AVAX", "BEP2" and "TRC20 (ERC20)" should give nothing. One destinationError case with a bracketed name should compare the full message, so that the quoted network cannot quietly turn into the normalised one. It is also worth checking that no existing test uses one of the newly known names as its example of an unknown network.

@@ -1,7 +1,8 @@
 /*
  * Checks a send's destination before it goes out: hidden control or format characters in the
  * address or memo, and the address's form against its network's family. addressCheckNetwork
- * reduces network names to EVM names or TRC20, and a name it does not know skips the form check.
+ * reduces network names, in the common spellings of exchanges, to EVM names or TRC20, and a name
+ * it does not know skips the form check.
  * visibleAddress shows an address with each hidden character drawn as a replacement mark.
  */
 #include "services/address_check.h"
@@ -9,6 +10,33 @@
 #include "services/wallet_service.h"
 
 #include <algorithm>
+
+namespace {
+// Other names that exchanges give to networks whose address form is known, written as foldedName
+// leaves them. ERC20 stands for any network of 0x addresses. A name that is also used for a
+// network of another form (BNB, AVAX) is left out, so that its addresses are not refused.
+struct NetworkAlias {
+  const char* name;
+  const char* network;
+};
+const NetworkAlias kNetworkAliases[] = {
+    {"BEP20", "BSC"},  // the token standard of BNB Smart Chain
+    {"BNBSMARTCHAIN", "BSC"},
+    {"TRON", "TRC20"},
+    {"TRX", "TRC20"},
+    {"ETH", "ERC20"},
+    {"ETHEREUM", "ERC20"},
+    {"ARBITRUM", "ERC20"},
+    {"ARBITRUMONE", "ERC20"},
+    {"OPTIMISM", "ERC20"},
+    {"OPMAINNET", "ERC20"},
+    {"POLYGON", "ERC20"},
+    {"POLYGONPOS", "ERC20"},
+    {"MATIC", "ERC20"},
+    {"AVAXCCHAIN", "ERC20"},
+    {"BASE", "ERC20"},
+};
+}  // namespace
 
 const QString kAddressHiddenCharacters =
     QStringLiteral("The address holds hidden characters. Type or paste it again.");
@@ -32,12 +60,37 @@
   return {AddrStatus::invalid, {}};
 }
 
+namespace {
+// The name in capitals without spaces, hyphens and underscores: "erc-20" and "ERC 20" give "ERC20".
+QString foldedName(const QString& name) {
+  QString out;
+  for (const QChar c : name.toUpper())
+    if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_')) out.append(c);
+  return out;
+}
+
+// The network for a name without a bracketed second name.
+std::optional<QString> plainNetwork(const QString& name) {
+  for (const QString& form : {name.trimmed().toUpper(), foldedName(name)})
+    if (WalletService::isEvm(form) || form == QLatin1String("TRC20")) return form;
+  const QString folded = foldedName(name);
+  for (const NetworkAlias& alias : kNetworkAliases)
+    if (folded == QLatin1String(alias.name)) return QString(QLatin1String(alias.network));
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<QString> addressCheckNetwork(const QString& name) {
-  const QString upper = name.trimmed().toUpper();
-  if (WalletService::isEvm(upper) || upper == QLatin1String("TRC20")) return upper;
-  // The token standard of BNB Smart Chain, as exchanges often name that network.
-  if (upper == QLatin1String("BEP20")) return QStringLiteral("BSC");
-  return std::nullopt;
+  if (const std::optional<QString> plain = plainNetwork(name)) return plain;
+  // A second name in brackets, as in "BNB Smart Chain (BEP20)": both must be known and be of the
+  // same address form, else the name is left as unknown.
+  const QString text = name.trimmed();
+  const qsizetype open = text.indexOf(QLatin1Char('('));
+  if (open < 0 || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+  const std::optional<QString> outer = plainNetwork(text.left(open));
+  const std::optional<QString> inner = plainNetwork(text.mid(open + 1).chopped(1));
+  if (!outer || !inner || WalletService::isEvm(*outer) != WalletService::isEvm(*inner)) return std::nullopt;
+  return outer;
 }
 
 namespace {
@@ -72,7 +125,8 @@
   if (hasHiddenCharacters(address)) return kAddressHiddenCharacters;
   if (hasHiddenCharacters(memo)) return kMemoHiddenCharacters;
   const std::optional<QString> known = addressCheckNetwork(network);
-  // The message names the network as it was passed, not the normalised name.
+  // The message names the network as it was passed, an alternative or bracketed name included, not
+  // the normalised name.
   if (known && checkAddress(address, *known).status != AddrStatus::valid)
     return "That is not a valid " + network + " address.";
   return std::nullopt;
